When a bot reply used several tools, the run trace shows one closed row per call and nothing about the set as a whole. To learn how many calls there were or how many failed, the reader has to count rows and marks, and reading the details means opening the rows one at a time. With two or more tool calls, the trace should state the number of calls and of failures above the rows, and let the reader open or close all rows at once, or open just the failed ones. A trace with one call or none stays as it is.

The tool part of the trace is a plain loop today. `traceBody` takes `steps`, adds the line "这次没有调用工具。" when the list is empty, and otherwise adds one `traceToolRow` per step. Nothing is said about the steps together. Each row starts closed, because its flag in `app.traceToolOpen` is created as `false` the first time the row is built.

That is fine for one call and tedious for a dozen. A trace is opened to find out how a reply came about, and the usual question is whether something went wrong on the way. The only hint is the check or cross icon in each row's header. The reader has to scan all the icons, then click each interesting row, and click each one again to close it.

What I want is a line above the rows that answers the first question and shortens the second. It gives the number of calls, followed by the number of failures when there are any, and at its right end it has small text buttons that act on the rows together. I put it in the trace body rather than in the dialog's title bar, because it belongs to the tool rows and should scroll with them.

The open state already has the right shape for this. Each row owns a `std::shared_ptr<bool>`, and its click handler holds a share of it, so flipping a flag from somewhere else needs no new state in `App`. The new line only has to reach the same flags. It is built before the rows, though, so on the first frame the flags do not exist yet. I therefore move the lookup with its creation into `traceToolFlag`, which both the line and the row call. Whichever runs first creates the flag, closed as before, and the other finds it.

One alternative is a single "open everything" boolean that each row would combine with its own flag. That goes wrong at the first click on one row afterwards: the shared boolean would hold the row open while its own flag says closed, so a third state would be needed. Writing the individual flags keeps one source of truth, and the next click on a row works exactly as it does now.

Failure needs the same care. The row decides it with `!step.Error.empty()`, and the count has to use the same test or the number could disagree with the crosses beneath it. I give that test a name, `traceStepFailed`, and use it in both places. The rule itself does not change: error text alone decides, and a failed step's `Result` is still left out of the body.

The main button has two wordings. While at least one row is closed it reads "全部展开" and opens all of them; once all are open it reads "全部收起" and closes them. Deriving the wording from the flags in each build means it also follows clicks on single rows. If the reader opens the last closed row by hand, the button offers to close them all in the next frame, with nothing to keep in step.

The second button, "只展开失败", sets each flag to whether its step failed, so it opens the failed rows and closes the others. Closing the others matters: after everything has been opened, merely adding the failed rows would do nothing. I show this button when some but not all calls failed and the rows are not already in that state. If all calls failed it would do the same as opening everything, and if none failed it would close everything under a misleading name.

Take three steps of which the second has error text. Today the reader gets three closed rows, the middle one with a cross, and needs a click per row to read them. With the new line the flags are false, false, false, the text is "3 次调用，1 次失败", and both buttons show. Clicking "只展开失败" makes the flags false, true, false; in the next build that button is gone and "全部展开" remains. Clicking that gives true, true, true, after which the main button reads "全部收起" and the one for failures is back.

With two steps that both succeeded, the text is just "2 次调用" and the only button is "全部展开". I leave the failure half out rather than print a zero, since a zero draws attention to something that did not happen. With a single step I add no line at all: the row already shows its mark and opens with one click, so a count of one would be noise. The empty list keeps its present sentence.

The running turn needs a thought, because its steps are copied anew for each build and the list can grow while the trace is open. A step that arrives after "全部展开" gets a fresh flag and so comes in closed, and the main button goes back to "全部展开". I think that is acceptable: the reader can click once more, and making new rows open by themselves would require the remembered mode I rejected above. The counts follow the list in each build.

The handlers capture the flags by value, as the row's handler does, together with a copy of which steps failed. They hold no reference to `steps`, which is local to `traceBody` and is gone by the time a click runs. Flags are still kept by position, so the existing condition also stands: the map has to be cleared when the trace moves to another message. That clearing probably happens where a trace is opened, and the new line depends on it no more than the rows do. I keep the comment that says so, beside the code that now creates the flag.

Width is the one layout risk. `tracePanelSize` goes down to 280, and the body's padding takes part of that. The count therefore grows into the free space, stays on one line and may be cut short, while the buttons do not shrink, so the controls stay usable even in the smallest panel. The buttons use the same hover fill as the section headers and carry their text as accessibility label.

A test should draw a trace with three steps, one of them failed, and look for "3 次调用，1 次失败" among the drawn texts. It should then click "只展开失败" and check that only the second flag is true, click "全部展开" and check that all three are, and click "全部收起" and check that none is. Two further cases are worth pinning: two successful steps show no failure count and no button for failures, and a single step shows no such line at all.

@@ -1,7 +1,12 @@
 // The run trace: how one bot reply came about (the prompting message, the model and its failover
 // note, the reasoning, every tool call with its arguments and result, the reply). A stored reply's
 // tool steps are read from the bot's tool log once per opening; the running turn is read live.
+// Two or more tool calls stand under a line that counts them and opens or closes their rows
+// together.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "icons/icons.h"
@@ -26,6 +31,10 @@
 
 constexpr std::string_view kGoneText = "这条消息已经不在了。";
 constexpr std::string_view kLogUnreadableText = "工具记录暂时读不出来。";
+// The buttons of the line above the tool rows.
+constexpr std::string_view kOpenAllText = "全部展开";
+constexpr std::string_view kCloseAllText = "全部收起";
+constexpr std::string_view kOpenFailedText = "只展开失败";
 
 // The traced message and the line before it, found again on each call. The pointers reach into the
 // conversation's own message list, so use them before that list changes and do not keep them
@@ -171,6 +180,65 @@
       .Label(std::move(label), "image");
 }
 
+// Error text alone decides failure, for the mark of a row as for the count above the rows.
+bool traceStepFailed(const toolStep& step) { return !step.Error.empty(); }
+
+// The open flag of the tool row at this place, made closed when first asked for. Open state is kept
+// by position in the list, not by step. The map has to be cleared when the trace moves to another
+// message, or an opened row 1 would leave row 1 of the next one open too.
+std::shared_ptr<bool> traceToolFlag(App& app, int index) {
+  std::shared_ptr<bool>& flag = app.traceToolOpen[index];
+  if (!flag) flag = std::make_shared<bool>(false);
+  return flag;
+}
+
+// For example "3 次调用，1 次失败"; without a failure just "3 次调用".
+std::string traceToolSummary(size_t calls, size_t failures) {
+  std::string s = std::to_string(calls) + " 次调用";
+  if (failures > 0) s += "，" + std::to_string(failures) + " 次失败";
+  return s;
+}
+
+// A small text button; the caller gives it its click.
+gui::Element& traceAction(gui::Frame& ctx, std::string_view text, const theme::Palette& p) {
+  gui::Element& b = ctx.Row().Height(24).Padding(0, 8).Radius(6).AlignItems(gui::Align::Center).NoShrink();
+  b.Label(std::string(text));
+  theme::FillHover(b, gui::kTransparent, p.Hover, p.Secondary);
+  b.Add(muted(ctx, std::string(text), 12).SingleLine());
+  return b;
+}
+
+// The line above the tool rows: how many calls there were and how many failed, with the buttons
+// that set the rows' own flags together. A click on a single row afterwards works as ever.
+gui::Element& traceToolsHeader(gui::Frame& ctx, App& app, const std::vector<toolStep>& steps, const theme::Palette& p) {
+  std::vector<std::shared_ptr<bool>> flags;
+  std::vector<bool> failed;
+  size_t failures = 0;
+  bool allOpen = true;         // no row is closed
+  bool justFailedOpen = true;  // the failed rows are open and the others closed
+  for (size_t i = 0; i < steps.size(); ++i) {
+    flags.push_back(traceToolFlag(app, int(i)));
+    failed.push_back(traceStepFailed(steps[i]));
+    const bool open = *flags[i];
+    if (failed[i]) ++failures;
+    if (!open) allOpen = false;
+    if (open != failed[i]) justFailedOpen = false;
+  }
+  gui::Element& row = ctx.Row().Height(32).Padding(0, 8).Gap(4).AlignItems(gui::Align::Center);
+  // In a narrow panel the count is cut short and the buttons keep their width.
+  row.Add(caption(ctx, traceToolSummary(steps.size(), failures)).SingleLine().Grow().MinWidth(0));
+  // Left out where it would change nothing, or do the same as opening or closing all rows.
+  if (failures > 0 && failures < steps.size() && !justFailedOpen) {
+    row.Add(traceAction(ctx, kOpenFailedText, p).OnClick([flags, failed] {
+      for (size_t i = 0; i < flags.size(); ++i) *flags[i] = failed[i];
+    }));
+  }
+  row.Add(traceAction(ctx, allOpen ? kCloseAllText : kOpenAllText, p).OnClick([flags, open = !allOpen] {
+    for (const std::shared_ptr<bool>& flag : flags) *flag = open;
+  }));
+  return row;
+}
+
 gui::Element& sectionHeader(gui::Frame& ctx, const std::string& label, const theme::Palette& p) {
   gui::Element& h = ctx.Row().Height(32).Padding(0, 8).Radius(8).Gap(8).AlignItems(gui::Align::Center).Label(label);
   theme::FillHover(h, gui::kTransparent, p.Hover, p.Secondary);
@@ -180,10 +248,7 @@
 gui::Element& traceToolRow(gui::Frame& ctx, App& app, int index, const toolStep& step, const std::string& turnModel,
                            const theme::Palette& p) {
   const gui::Theme& t = ctx.theme();
-  // Open state is kept by position in the list, not by step. The map has to be cleared when the
-  // trace moves to another message, or an opened row 1 would leave row 1 of the next one open too.
-  std::shared_ptr<bool>& flag = app.traceToolOpen[index];
-  if (!flag) flag = std::make_shared<bool>(false);
+  const std::shared_ptr<bool> flag = traceToolFlag(app, index);
   // Read once, so the chevron and the body agree within this frame. The click handler owns a share
   // of the flag, so it stays valid if the map is cleared before the click.
   const bool open = *flag;
@@ -192,9 +257,8 @@
   gui::Element& header = sectionHeader(ctx, title, p).OnClick([flag] { *flag = !*flag; });
   header.Add(ctx.Icon(icons::Terminal, 14, 14).Foreground(t.mutedText).NoShrink());
   header.Add(ctx.Text(title).FontSize(13).SingleLine().Grow().MinWidth(0));
-  // Error text alone decides failure. A failed step may also carry a Result, which is then left
-  // out of the body.
-  const bool failed = !step.Error.empty();
+  // A failed step may also carry a Result, which is then left out of the body.
+  const bool failed = traceStepFailed(step);
   header.Add(ctx.Icon(failed ? icons::Cross : icons::Check, 14, 14).Foreground(failed ? t.danger : t.success).NoShrink());
   header.Add(traceChevron(ctx, open, "开关 " + title));
   col.Add(header);
@@ -280,6 +344,8 @@
   // reply uses the list loadSavedTraceTools filled.
   const std::vector<toolStep> steps = app.traceLive ? app.snapshotTurnTools() : app.traceToolList;
   if (steps.empty()) out.Add(muted(ctx, "这次没有调用工具。"));
+  // A single row shows its own mark and opens with one click, so it gets no line above it.
+  if (steps.size() > 1) out.Add(traceToolsHeader(ctx, app, steps, p));
   for (size_t i = 0; i < steps.size(); ++i) out.Add(traceToolRow(ctx, app, int(i), steps[i], text.model, p));
 
   gui::Element& reply = ctx.Column().Gap(6);
